The strip's tick hides the window when the game is minimised or its client area cannot be read, but not when the strip has no pixels to occupy. A client area of zero width or height, or a wanted strip size that rounds to zero pixels, still produces an empty rectangle that is placed, shown and restacked. The normal strip also updates its remembered place from that geometry. Treat both cases like a game that is not shown: hide the strip, keep the last rectangle and remembered place, and carry on ticking. Deciding whether and where the strip shows should be separate from acting on it.

The tick currently decides in two stages. It first builds `client`, which is empty when `contents.hidden` is set, when the game is minimised or not visible, or when `client_rect` returns nothing. If `client` is empty, the strip is hidden and the tick returns true. Otherwise everything after that point assumes that a rectangle exists, and the rest of the tick computes it, places the window and shows it.

The gap lies in what counts as a client area. `client_rect` returns an optional `ScreenRect`, and the present check only asks whether the optional holds a value. A rectangle with `right` equal to `left` holds a value, so it passes. A window that is being created, resized or torn down can probably report such a rectangle for a moment, and a tick every 12 ms has a fair chance of catching it.

With an empty client, the cap works against us. Suppose the client is at (100, 50) with width 0 and height 0, the strip wants 300 by 40 logical pixels, and the scale is 1. `area.width` and `area.height` are 0, so `std::min` gives a `strip_width` of 0 and a `strip_height` of 0. `from_size` then builds a rectangle with no extent, `place_client_rect` is called with it if it differs from the last one, and the strip is shown if it was hidden. Many window systems reject a window of zero size, so what the user sees in that state depends on the backend.

The strip's own size can cause the same result in a normal client. `physical_px` rounds to the nearest integer, so a wanted width of 0.4 at scale 1 becomes 0, and a default-constructed `LogicalSize` is 0 by 0. In a client of 800 by 600, a wanted size of 0.4 by 40 currently yields a rectangle 0 pixels wide and 40 high, and the strip is marked as shown. A negative size would pass through `std::min` as well, because the cap only limits from above.

The effect on the remembered place matters more than the empty rectangle itself. In the normal branch, `normal_strip_position` receives `state_.remembered` by reference and updates it with its result, which is a horizontal centre and a bottom. For a client of 0 by 0, those values are probably both 0. When the client returns to 800 by 600 and the action area is not recognised, the strip is meant to keep its last place, and that place has just been replaced by the top-left corner. One bad tick can therefore move the strip until a usable anchor appears.

So the new check has to come before the call to `normal_strip_position`, not only before `place_client_rect`. Testing the finished rectangle for emptiness would be the smallest change, but by then the memory is already overwritten. I could save the memory and restore it afterwards, but that undoes a side effect which need not happen in the first place.

Adding a second early exit inside the tick would also work, but it would have to repeat the hiding code: the call to `hide_window` when `state_.shown` is set, the reset of `shown`, and the return. With two copies, the two kinds of hiding could drift apart. I prefer a single optional result, the strip's screen rectangle, where no value means that the strip must be hidden. The tick then has one hiding branch and one showing branch.

That leads to two functions in the anonymous namespace. `usable_client` answers whether there is a client area the strip may lie in, and it now also requires a positive width and height. `strip_rect` calls it, reads the scale, computes the capped sizes, and returns nothing if either size is 0 or less. Only after that does it ask for a position. Both are free functions that take the platform as an argument, so the `StripTicker` class needs no new members.

The calls to the window system keep their order for every tick that shows the strip today with a non-empty rectangle. `contents.hidden` is still tested first, so a strip with nothing to show does not query the game's state or client area. Then come `is_minimized`, `is_visible`, `client_rect` and `scale_factor`, followed by the placing, showing and restacking. With an empty client, `scale_factor` is no longer asked, because there is nothing left to scale.

Ordinary input gives the same numbers as before. A strip of 300 by 40 at scale 1.5 in a client of 800 by 600 becomes 450 by 60, the margin of 8 becomes 12, and the position is still offset by the client's `left` and `top`. A small client is not treated as empty: a client of 1 by 1 pixel caps the strip at 1 by 1, and that is still placed. I set the limit at zero because any larger minimum would be a new rule about when a strip is useful, which is a different question.

For the empty client at (100, 50), the new tick gets no value from `strip_rect`. It calls `hide_window` once if the strip is shown, sets `shown` to false, and returns true so that the thread goes on. `state_.placed` and `state_.remembered` keep their values. If the next tick sees the earlier client again with the same contents, the rectangle should normally match `state_.placed`, so the strip is shown without a move. The size of 0.4 by 40 takes the same path, except that the scale is read first.

`state_.placed` is already an optional `ScreenRect`, so comparing it with the new optional result and assigning from it both work as they stand. The result always holds a value at that point, because the hiding branch has returned. Only `place_client_rect` needs the rectangle itself, so the value is dereferenced there. The compact strip keeps its rule as well: it goes through `compact_strip_position` and never touches the remembered place.

The description at the top says that a tick decides whether the strip may show and then works out its rectangle. These are now one step with a possible answer of none, so I reword that sentence. The order of moving, showing and restacking is worth keeping in it, since it prevents a flash at the old place. The new functions use `std::optional` and `std::int64_t` directly, so I include their headers rather than rely on others to bring them in.

A test should start from a normal strip that is shown in a usable client, then report a client of zero width, and separately one of zero height. It should expect one `hide_window`, no further placing, a tick that returns true, and unchanged `placed` and `remembered`. Restoring the client should then show the strip without a move. A second case should set a wanted width of 0.4 at scale 1 in a usable client and expect the same hiding. A 1 by 1 client that still shows the strip would pin the boundary.

@@ -1,15 +1,18 @@
 /*
  * Keeps the strip window in place over the game from a detached thread. Spawning creates the
  * shared contents and the stop flag, opens the platform on the new thread and loops there over
- * pause and tick. Each tick copies the contents, decides whether the strip may show, works out its
- * rectangle inside the game's client area, and then moves, shows and restacks it in that order.
+ * pause and tick. Each tick copies the contents and works out the strip's rectangle inside the
+ * game's client area, or finds that it has none. Without a rectangle the strip is hidden; with one
+ * it is moved, shown and restacked, in that order.
  * start() has to run before the first tick, because it reads whether the strip is already visible.
  */
 #include "ai_overlay/strip_thread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,52 @@
 
 namespace {
 constexpr float kMargin = 8;
+
+// The game's client area while the strip may lie in it; none while there is nothing to show or the
+// game is not shown. A client area that cannot be read, or that has no pixels, counts as a game
+// that is not shown.
+std::optional<platform::ScreenRect> usable_client(platform::OverlayPlatform& platform,
+                                                  platform::WindowId game,
+                                                  const StripContents& contents) {
+  if (contents.hidden || platform.is_minimized(game) || !platform.is_visible(game)) {
+    return std::nullopt;
+  }
+  const auto client = platform.client_rect(game);
+  if (!client || client->width() <= 0 || client->height() <= 0) return std::nullopt;
+  return client;
+}
+
+// Where the strip goes on the screen; none when it has to be hidden. `remembered` changes only
+// when a normal strip gets a rectangle.
+std::optional<platform::ScreenRect> strip_rect(platform::OverlayPlatform& platform,
+                                               platform::WindowId game, platform::WindowId strip,
+                                               const StripContents& contents,
+                                               std::optional<RememberedStrip>& remembered) {
+  const auto client = usable_client(platform, game, contents);
+  if (!client) return std::nullopt;
+
+  const double s = panel::usable_scale(platform.scale_factor(strip));
+  StripArea area;
+  area.width = client->width();
+  area.height = client->height();
+  // Capped at the client's size, so the strip is never larger than the area it lies in.
+  area.strip_width = std::min<std::int64_t>(panel::physical_px(contents.size.width, s), area.width);
+  area.strip_height =
+      std::min<std::int64_t>(panel::physical_px(contents.size.height, s), area.height);
+  // Tested before the position is asked for, because that updates the remembered place.
+  if (area.strip_width <= 0 || area.strip_height <= 0) return std::nullopt;
+
+  // The compact branch does not touch the remembered place, which lets the normal strip return to
+  // it later.
+  const ClientPoint at = contents.compact
+                             ? compact_strip_position(area)
+                             : normal_strip_position(area, panel::physical_px(kMargin, s),
+                                                     contents.geometry, remembered);
+  // Positions are relative to the client: (350, 596) in a client at (100, 50) is (450, 646) on the
+  // screen.
+  return platform::ScreenRect::from_size(client->left + at.x, client->top + at.y,
+                                         area.strip_width, area.strip_height);
+}
 }  // namespace
 
 StripTicker::StripTicker(platform::OverlayPlatform& platform, platform::WindowId game,
@@ -41,12 +90,8 @@
   // One copy for the whole tick, so that size, look and geometry belong together and the lock is
   // not held during window-system calls.
   const StripContents contents = shared_->contents();
-  // A client area that cannot be read counts as a game that is not shown.
-  const auto client =
-      contents.hidden || platform_.is_minimized(game_) || !platform_.is_visible(game_)
-          ? std::nullopt
-          : platform_.client_rect(game_);
-  if (!client) {
+  const auto rect = strip_rect(platform_, game_, strip_, contents, state_.remembered);
+  if (!rect) {
     if (state_.shown) platform_.hide_window(strip_);
     // The last rectangle and the remembered place survive hiding, so a strip that comes back to
     // the same place is shown without a move.
@@ -54,28 +99,9 @@
     return true;
   }
 
-  const double s = panel::usable_scale(platform_.scale_factor(strip_));
-  StripArea area;
-  area.width = client->width();
-  area.height = client->height();
-  // Capped at the client's size, so the strip is never larger than the area it lies in.
-  area.strip_width = std::min<std::int64_t>(panel::physical_px(contents.size.width, s), area.width);
-  area.strip_height =
-      std::min<std::int64_t>(panel::physical_px(contents.size.height, s), area.height);
-  // The compact branch does not touch the remembered place, which lets the normal strip return to
-  // it later.
-  const ClientPoint at = contents.compact
-                             ? compact_strip_position(area)
-                             : normal_strip_position(area, panel::physical_px(kMargin, s),
-                                                     contents.geometry, state_.remembered);
-  // Positions are relative to the client: (350, 596) in a client at (100, 50) is (450, 646) on the
-  // screen.
-  const auto rect = platform::ScreenRect::from_size(client->left + at.x, client->top + at.y,
-                                                    area.strip_width, area.strip_height);
-
   if (state_.placed != rect) {
     state_.placed = rect;
-    platform_.place_client_rect(strip_, rect);
+    platform_.place_client_rect(strip_, *rect);
   }
   // Shown only once it stands where it belongs: a window shown first and moved after would
   // flash at its old place.
